When the large benchmark farm cannot be built, the program aborts without saying anything. A failed write or a temporary folder that cannot be made leaves no file name, no place and no reason. A temporary folder that cannot be removed at exit, or an animals file that later writers cannot read back, also passes unsaid.

Please have each of these cases reported on stderr. While the farm is being written, stderr should also show which step is under way and the time elapsed. Keep stdout untouched, and keep the farm's contents and the aborts as they are.

Every write made directly in writeLargeFarm goes through must, whose whole body is a test of the WriteResult followed by std::abort. The result it receives already carries the file, the error number and the reason in French, and all of that is thrown away at the moment it is needed. Whoever runs the benchmark sees a process killed by SIGABRT and needs a debugger to learn that the disk was full.

temporaryFolder has the same weakness. When mkdtemp returns null, the program aborts without the folder name it asked for and without errno. The usual causes are outside the code, such as a temporary folder that is not writable or has no room, so a single line naming the path and the reason is normally enough to put things right.

The third silent place is the destructor of TemporaryFolders. It passes an error_code to remove_all and never looks at it. The header says that a large farm takes some 150 MB, so a folder that stays behind after each run fills the temporary disk unnoticed, and that in turn can cause the failed writes above. I check the code after each folder and name the folder that was not removed. The loop continues as it does now, and because remove_all clears the code on success, one failure does not mark the folders that follow it.

Take a disk that fills while Identite/Généa.fic is written under /tmp/telmaro-bench-Ab12Cd. At present must finds the result false, prints nothing and aborts. With the change it prints that Identite/Généa.fic is not written under /tmp/telmaro-bench-Ab12Cd, followed by the store's reason and error 28 on Linux, and then aborts in the same way. The message also says that the folder is left as it is. This matters because abort runs no static destructor, so TemporaryFolders does not clean up after it.

For the path in that message I use store::root() and leave the signature of must alone. All calls to must come after setRoot, so the root is the folder being filled. Passing the path or a description to each call would touch nine lines and add nothing, since WriteResult::file() already gives the name relative to that root.

In temporaryFolder, two details need care. mkdtemp works in place on the string it is given, and after a failure that string may hold the last name it tried instead of the pattern. I therefore keep the requested pattern in its own string for the message and give mkdtemp a copy. I also save errno before anything else, because building the message allocates and calls store::reasonText. If the system refuses write access, the line shows the path ending in -XXXXXX with the reason and error 13 on Linux, where today there is only the abort.

Failures in this function's own writes are only part of the job, because it then hands over to eight writers for the catalogues, categories, movements and so on. They probably have their own way of stopping on a failed write, which still has to be checked, and it may be just as silent. I cannot improve that from here, but I can say which writer is running. A line printed when each step starts means that the last line on the terminal names the step in which the program died.

Each of those lines carries the milliseconds elapsed since the start, taken from steady_clock so that a clock adjustment cannot distort them. The difference between two consecutive lines is the duration of a step, so one line per step serves both purposes. I considered printing a name and completing the same line with its duration afterwards, but any message printed by a writer in between would land in the middle of it. A single summary at the end would be tidier, yet it would be missing in exactly the runs that abort.

One failure would not stop the program at all. The comment at the top says that some writers read the animals file back, and store/files.h says that a failed read hands over zeros or fewer records and stays unsaid when no teller is set. The later files could then describe fewer animals than the farm has, and the benchmark would measure the wrong thing. After the last writer I ask store::readFailure about AnimalsFile and report a failure. I do not install a teller with tellUnreadFilesThrough, since that is a setting of the whole program and a benchmark that runs the shell may have given its own. I also keep this a report and not an abort, because the request is for diagnostics and not for new ways to stop.

Everything goes to stderr. Benchmark results are commonly read from stdout by scripts, and an extra line there could break them. stderr is also unbuffered by default, so a line printed just before abort is not lost. The reasons from the store are in French while the text around them is English. I accept that mix, because the error number beside each reason from the store is unambiguous. In the destructor I use the error_code's own message instead, so that nothing in the store is needed while statics are being destroyed.

What callers get does not change. temporaryFolder still returns the name made by mkdtemp, the writers run in the same order with the same arguments, and no draw is taken from the random generator, so a given size still gives the same farm. What the benchmarks will notice is about a dozen lines on stderr for each farm written. useLargeFarm needs nothing of its own: a size it already holds only has its folder made the root again, so it stays quiet on reuse.

A check by hand can pin down most of this. Pointing TMPDIR at a folder without write permission should give the line about the temporary folder, and a small full file system should give the line with the file, the root and the reason, both followed by the abort. A normal run should show the steps with times that never decrease, end with the line saying that the farm is written, and leave stdout as it was. The comment at the top says only that a failed write ends the program, so I extend it to cover what is said on stderr.

@@ -3,10 +3,14 @@
  * size, temporaryFolder creates it and writeLargeFarm fills it: one loop builds the identity,
  * pedigree, exit and lot records in memory, then the files are written whole and the other
  * modules' writers run. Those writers work on the root set here, and some read the animals file
- * back, so it is written before them. A failed write ends the program.
+ * back, so it is written before them. A failed write ends the program, once stderr has been told
+ * which file, where and why. stderr also gets a line as each step of writeLargeFarm starts, with the
+ * time elapsed; nothing is printed on stdout, which is left to the benchmarks' results.
  */
 #include "bench/support/large_farm.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,14 +31,45 @@
   std::vector<std::filesystem::path> made;
   ~TemporaryFolders() {
     std::error_code ec;
-    for (const auto& f : made) std::filesystem::remove_all(f, ec);
+    for (const auto& f : made) {
+      std::filesystem::remove_all(f, ec);
+      // A large farm takes some 150 MB: a folder that stays is named, to be removed by hand.
+      if (ec) {
+        std::fprintf(stderr, "bench_support: temporary folder %s not removed: %s\n", f.string().c_str(),
+                     ec.message().c_str());
+      }
+    }
   }
 };
 
-// A bench's data must be written whole: it stops at once when it cannot be.
+// A bench's data must be written whole: it stops at once when it cannot be, saying which file, under
+// which root and why. abort() runs no static destructor, so a temporary folder stays on the disk.
 void must(const store::WriteResult& written) {
-  if (!written) std::abort();
-}
+  if (written) return;
+  std::fprintf(stderr, "bench_support: %s not written under %s: %s (error %d); the folder is left as it is\n",
+               written.file().c_str(), store::root().string().c_str(), written.reason().c_str(),
+               written.error());
+  std::abort();
+}
+
+// Says on stderr how far writeLargeFarm is. A line is printed when a step starts, with the time
+// elapsed since the beginning: the last line names the step under way if the program stops, and
+// the difference between two lines is the duration of a step.
+class Progress {
+ public:
+  explicit Progress(int animals) {
+    std::fprintf(stderr, "bench_support: writing a farm of %d animals under %s\n", animals,
+                 store::root().string().c_str());
+  }
+  void step(const char* name) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::fprintf(stderr, "bench_support: %6lld ms  %s\n", static_cast<long long>(elapsed.count()), name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 template <class R>
 void append(std::string& file, const R& r) {
@@ -55,10 +90,17 @@
 
 std::string temporaryFolder(const char* prefix) {
   static TemporaryFolders folders;
+  const std::string asked =
+      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place, so the string it is given ends up holding the folder's
-  // name.
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  // name, or perhaps the last name tried when it fails: `asked` is kept for the message.
+  std::string pattern = asked;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // read first: the calls below may change it
+    std::fprintf(stderr, "bench_support: temporary folder %s not made: %s (error %d)\n", asked.c_str(),
+                 store::reasonText(error).c_str(), error);
+    std::abort();
+  }
   folders.made.emplace_back(pattern);
   return pattern;
 }
@@ -78,6 +120,8 @@
 
 void writeLargeFarm(const std::filesystem::path& root, int animals) {
   store::setRoot(root);
+  const Progress progress(animals);
+  progress.step("folders, then the animals' records in memory");
   must(store::makeFolder("Identite"));
   must(store::makeFolder("Propos/Paramètres"));
   static const char* names[] = {"Belle",  "étoile",     "Marguerite", "Noisette", "Cannelle", "Biche",
@@ -165,6 +209,7 @@
       append(lots, l);
     }
   }
+  progress.step("record files, counters and column settings");
   must(store::replaceFile(store::AnimalsFile, identities));
   must(store::replaceFile(store::GenealogyFile, genealogy));
   must(store::replaceFile(store::ExitsFile, exits));
@@ -177,14 +222,29 @@
   // Order matters: writeLargeFarmCareers fills only files that have no content yet, so it follows
   // the health writer; writeLargeMeat and writeLargeFarmMilk then replace the weighing and
   // lactation files.
+  progress.step("catalogues");
   writeLargeCatalogues();
+  progress.step("categories");
   writeLargeFarmCategories();
+  progress.step("movements");
   writeLargeFarmMovements(animals);
+  progress.step("reproduction");
   writeLargeFarmRepro();
+  progress.step("health");
   writeLargeFarmHealth(animals);
+  progress.step("careers");
   writeLargeFarmCareers(animals);
+  progress.step("meat");
   writeLargeMeat(animals);
+  progress.step("milk");
   writeLargeFarmMilk(animals);
+  // A failed read of the animals file hands the writers above zeros or fewer animals, and the store
+  // says it only through a teller, which a bench may not have given.
+  if (const store::WriteResult unread = store::readFailure(store::AnimalsFile); !unread) {
+    std::fprintf(stderr, "bench_support: %s not read back whole: %s (error %d); later files may lack animals\n",
+                 unread.file().c_str(), unread.reason().c_str(), unread.error());
+  }
+  progress.step("farm written");
 }
 
 }  // namespace bench_support
